make_covered_folder always alternates MP3 and FLAC files, so a benchmark or end-to-end test cannot measure one tag format by itself. Accept an optional fourth argument, mp3 or flac, that fills the folder with that format alone. Three-argument calls must keep alternating.

The loop in `main` decides the format of each file from its number alone: `mp3` is `n % 2 == 0`, so even numbers become MP3 and odd numbers become FLAC. The argument check accepts exactly three arguments, so a caller has no way to influence that. This matters because the two formats carry their covers differently, an ID3v2 picture frame in one and a FLAC picture block in the other. A slow scan of a mixed folder therefore does not say which reader is slow.

I want an optional trailing argument, because existing three-argument command lines then keep their meaning and their file names. Generating a mixed folder and deleting half of it would also work, but it halves the count and leaves gaps in the numbering. The value only has to reach the `mp3` flag, since the file name, the template that is copied and the rename function all follow from that flag. I keep tagging both templates even when one is unused: it costs one extra file per run, and skipping it would add branches for little gain.

With a COUNT of 3, the present loop writes `song 0.mp3`, `piece 1.flac` and `song 2.mp3`, and the same call still does so afterwards. With `flac` as the fourth argument, today's program prints the usage text and returns 2. It will instead write `piece 0.flac`, `piece 1.flac` and `piece 2.flac`.

An unrecognised format such as `ogg`, or an explicitly empty string, should get the usage text and exit code 2, because silently falling back to a mixed folder would spoil a measurement. The usage text and the header comment have to mention the new argument, and the "half MP3, half FLAC" description becomes true only by default. A test should pin down the file names for each format and for the three-argument call, plus the exit code for a bad format. It should use a fresh folder for each run, since files from an earlier mixed run probably stay in place.

@@ -1,11 +1,12 @@
 // Fills a folder with tagged audio files that each carry a cover, for the large-folder benchmarks
-// and end-to-end tests: half MP3 (ID3v2 with a front cover and timed lyrics), half FLAC (Vorbis
-// comments with a front-cover picture block). One short tone of each format is encoded and tagged
-// once; every file is a copy of it whose title, artist and album TagLib then rewrites in place.
+// and end-to-end tests: by default half MP3 (ID3v2 with a front cover and timed lyrics), half FLAC
+// (Vorbis comments with a front-cover picture block). One short tone of each format is encoded and
+// tagged once; every file is a copy of it whose title, artist and album TagLib then rewrites in place.
 //
-//   make_covered_folder FOLDER COUNT COVER_BYTES
+//   make_covered_folder FOLDER COUNT COVER_BYTES [FORMAT]
 //
 // COVER_BYTES is the size of each cover picture (a JPEG made by ffmpeg, padded to that size).
+// FORMAT is mp3 or flac and fills the folder with that format alone; without it the two alternate.
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
@@ -99,8 +100,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_covered_folder FOLDER COUNT COVER_BYTES\n";
+  // Empty when FORMAT is not given: the two formats then alternate.
+  const std::string format = argc == 5 ? argv[4] : "";
+  const bool format_known = argc == 4 || format == "mp3" || format == "flac";
+  if ((argc != 4 && argc != 5) || !format_known) {
+    std::cerr << "usage: make_covered_folder FOLDER COUNT COVER_BYTES [mp3|flac]\n";
     return 2;
   }
   try {
@@ -116,7 +120,7 @@
     tag_mp3_template(work / "tone.mp3", cover);
     tag_flac_template(work / "tone.flac", cover);
     for (int n = 0; n < count; ++n) {
-      const bool mp3 = n % 2 == 0;
+      const bool mp3 = format.empty() ? n % 2 == 0 : format == "mp3";
       const fs::path path = folder / ((mp3 ? "song " : "piece ") + std::to_string(n) + (mp3 ? ".mp3" : ".flac"));
       fs::copy_file(work / (mp3 ? "tone.mp3" : "tone.flac"), path, fs::copy_options::overwrite_existing);
       if (mp3)
